A caption, font name or control text in a dialog script must be written as a literal string today. A name defined as a single string is rejected there, although a control class accepts one. Accept such names there too, so scripts can share one definition.

string() takes one token and throws "a string was expected, not '...'" unless that token is itself a string literal. className() is more generous: for a name it calls symbols_.lookUp and accepts the definition when its body is exactly one string token. The preprocessor leaves names in the text and relies on the parser to look them up, so a string define that is valid for a control class fails wherever string() is used. That is probably captions, font names and control texts.

With APP_TITLE defined as "Settings", CAPTION APP_TITLE currently stops with "a string was expected, not 'APP_TITLE'". With the lookup in string(), it yields Settings, the same result as writing the literal. CAPTION "Settings" gives Settings before and after, because a literal is not a name and goes straight to the existing check.

I want one rule for both readers, so I move the test for a single-string body out of className() into a small helper that string() also calls. Copying the condition into string() would be shorter to write, but the two could drift apart. Substituting names while the tokens are collected would be wrong: it would affect every name in the script, and the parser deliberately looks names up when it reads a value. The helper returns a pointer, so an empty defined string stays distinct from no definition. In className() the lookup still comes before the keyword comparison, so class results do not change.

An undefined name, a name defined as a number and a name with several tokens in its body all still reach the existing error in string(), with the same message and the place where the name is used. Tests should pin down a defined caption, font name and control text, and also the error for a name defined as a number. A class given through a string define should keep working as it does now.

@@ -102,8 +102,20 @@
 
   long long number() { return expressions_.read(tokens_, at_); }
 
+  // The text of a name that is defined as exactly one string; null for any other token.
+  const std::string* definedString(const Token& token) const {
+    const std::vector<Token>* body = token.kind == Token::Kind::Name ? symbols_.lookUp(token.text) : nullptr;
+    const bool oneString = body != nullptr && body->size() == 1 && body->front().kind == Token::Kind::String;
+    return oneString ? &body->front().text : nullptr;
+  }
+
+  // A string, written out or given by a name defined as one.
   std::string string() {
     const Token& token = take();
+    const std::string* defined = definedString(token);
+    if (defined != nullptr) {
+      return *defined;
+    }
     if (token.kind != Token::Kind::String) {
       throw ScriptError(token.place, "a string was expected, not '" + token.text + "'");
     }
@@ -216,9 +228,9 @@
       // A definition counts only if it is exactly one string, as TRACKBAR_CLASS is after including
       // commctrl.h. It is tried before the keywords, which match in any case but are returned in
       // the spelling listed here.
-      const std::vector<Token>* body = symbols_.lookUp(token.text);
-      if (body != nullptr && body->size() == 1 && body->front().kind == Token::Kind::String) {
-        return body->front().text;
+      const std::string* defined = definedString(token);
+      if (defined != nullptr) {
+        return *defined;
       }
       static const char* const keywords[] = {"Button", "Static", "Edit", "ComboBox", "ListBox", "ScrollBar"};
       for (const char* keyword : keywords) {
